When one of the explorer list scenarios fails on the way to what it tests, the output often explains little. A menu entry that is missing, a folder that never finishes listing or a selection that should not be there gives just a false condition, and the F5 scenarios say that nothing is picked even when several items are. Make the My Computer, nothing-selected, keyboard, sorting and F5 scenarios report what the menu offered or what the list showed, with its selected and current items. The checks and their waiting times stay as they are.

These scenarios drive a whole program through its window, so a failed step is often a matter of state: the wrong folder, the wrong selection, or a menu with other entries. Several of the checks hand gtest only a bool. When one of them fails, the output repeats the condition and says that it was false. The state that would explain the failure is gone once the process ends.

The clearest case is the F5 scenario. It waits for `selectedIndexes().size() == 1` and, when that never holds, it prints "nothing is picked after F5". The condition also fails when two items are selected. Suppose the user picked IMG_0003.jpg and the refresh leaves both IMG_0001.jpg and IMG_0003.jpg selected. The present message then claims the opposite of what happened, and whoever reads it starts looking for a lost selection.

With the new lines the same failure reads "not exactly one item is picked after F5", followed by the folder's path, the names in the list, `selected {IMG_0001.jpg, IMG_0003.jpg}` and the current item. If nothing is selected, the braces after "selected" are empty. One wording is therefore true for both ways the count can be wrong, and the state says which of them occurred.

The menu checks have a similar weakness. The sorting scenarios assert `->Found` on the result of `ChooseFromItemMenu` directly and throw the rest of that result away. `TMenuChoice` also carries `Opened` and `Captions`, so the answer to "what did the menu show instead" is already at hand. At present, a renamed "File size" entry and a menu that never opened both end as `Found` being false.

I put that distinction into `EntryFound`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition the scenarios assert today, which is `Found`. Otherwise it says either "no menu opened" or which captions the menu showed. For a menu with just Refresh and Select All, the failure becomes "the menu showed only: Refresh, Select All". The My Computer step already prints its captions, but it joins them with spaces, so captions of several words run into each other. A comma between them settles that.

The other natural form is a void helper with fatal assertions inside. A fatal assertion leaves only the function it stands in, so each caller would need a `HasFatalFailure()` check afterwards to stop. An `AssertionResult` inside `ASSERT_TRUE` keeps the stop where it is now, in the scenario's own lambda, and `KeyboardInList()` already returns that type. `TMenuChoice` has an `Enabled` member too, but requiring it would be a new condition rather than a better message, so I leave it out.

For the state of the list I add `ListState`. It gives the place, the names in order, the selected names and the current one. It takes the names once and maps each index through its row, in the same way as the F5 checks do with `Names().value(...)`. `QStringList::value` returns an empty string for a row outside the list, so a list without a current item prints an empty name and does not crash while reporting. I use the overload of `arg` that takes all four texts at once, so a percent sign in a file name cannot be taken for a placeholder.

The My Computer step needs one more distinction. Its first wait requires both that the menu opened and that no popup is active any more, so a failure can mean either of two things. The message looks at `place->Opened` and says either that `TbbOpenDirectory` opened no menu or that a popup is still open after the choice. The next two waits, for the place and for its listing, get their own wording plus the list's state, because a failed navigation and a listing that does not end point to different parts of the program.

In the scenarios that open a place with nothing selected, `ASSERT_FALSE(...hasSelection())` is a precondition. If it fails, the interesting fact is which item is selected. The `TbbResize` wait before it may fail because the photo was not selected or because the button stayed disabled. With the state in the message, `selected {IMG_0001.jpg}` points to the button and empty braces point to the click. The listing check in between names the place it waited for, which differs between the parameters.

The keyboard scenario compares `current.row()` with the row of IMG_0003.jpg. If End leaves the current item on the first of three photos, the output today holds the row numbers 0 and 2. The new message also gives the names, and it shows whether the list is still the expected folder at all. The wait for the box prints "no box came" without saying which box. `GetParam().Box` holds the expected text, so for a row whose text is "not found" the message becomes `no box said "not found"`. That stream is reached only under `if (GetParam().Box)`, so a null pointer never gets there.

Nothing changes for a passing run. gtest evaluates the streamed operands only when the check has failed, so `ListState` costs nothing on success and cannot disturb the timing between a key press and the check that follows. The state is read after the wait gave up, so a very late change could already show in it. I accept that, because the text then reveals that the condition came true too late. The conditions and the timeouts stay as they are.

I see no need for a test of the two helpers, since the scenarios themselves are the tests and the helpers only word their failures. What has to be confirmed is that the scenarios still pass. It is also worth making a check fail on purpose once, for instance with a misspelt sort entry, to read the message as a maintainer would meet it.

@@ -22,6 +22,30 @@
 
 // The bottom bar's commands that act on pictures.
 const char* const PictureCommands[] = {"TbbResize", "TbbConvert", "TbbCrop", "TbbEditor", "TbbPrint"};
+
+// For the message of a failed check: the place shown, its items, the selected ones and the current one.
+std::string ListState(const TExplorer& explorer) {
+    const QStringList names = explorer.Names();
+    const QAbstractItemView& list = explorer.List();
+    QStringList selected;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        selected << names.value(index.row());
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("\"%1\" shows {%2}; selected {%3}; current \"%4\"")
+        .arg(explorer.CurrentPath(), names.join(separator), selected.join(separator),
+             names.value(list.currentIndex().row()))
+        .toStdString();
+}
+
+// Whether the menu had the entry to choose; else the captions it showed, or that no menu opened.
+testing::AssertionResult EntryFound(const TMenuChoice& choice) {
+    if (choice.Found)
+        return testing::AssertionSuccess();
+    if (!choice.Opened)
+        return testing::AssertionFailure() << "no menu opened";
+    return testing::AssertionFailure()
+           << "the menu showed only: " << choice.Captions.join(QStringLiteral(", ")).toStdString();
+}
 
 // The commands of the list that are enabled.
 QStringList EnabledOf(const TExplorer& explorer, const QStringList& names) {
@@ -69,11 +93,13 @@
             << "a photo again: " << EnabledOf(explorer, all).join(u' ').toStdString();
         auto place = ChooseFromNextMenu(QStringLiteral("My Computer"));
         Click(explorer.Button(QStringLiteral("TbbOpenDirectory")));
-        ASSERT_TRUE(WaitFor([&] { return place->Opened && !QApplication::activePopupWidget(); }, 10000));
-        ASSERT_TRUE(place->Found) << place->Captions.join(u' ').toStdString();
+        ASSERT_TRUE(WaitFor([&] { return place->Opened && !QApplication::activePopupWidget(); }, 10000))
+            << (place->Opened ? "a popup is still open after the choice" : "TbbOpenDirectory opened no menu");
+        ASSERT_TRUE(EntryFound(*place));
         ASSERT_TRUE(
-            WaitFor([&] { return explorer.Form().CurrentPath().PType == EXPLORER_ITEM_MYCOMPUTER; }, 10000));
-        ASSERT_TRUE(explorer.WaitUntilListed());
+            WaitFor([&] { return explorer.Form().CurrentPath().PType == EXPLORER_ITEM_MYCOMPUTER; }, 10000))
+            << "the explorer did not go to My computer: " << ListState(explorer);
+        ASSERT_TRUE(explorer.WaitUntilListed()) << "My computer was not listed: " << ListState(explorer);
         Pause(1500);
         EXPECT_EQ(EnabledOf(explorer, all), QStringList()) << "My computer with nothing selected";
     });
@@ -194,11 +220,14 @@
         explorer.Open(trip);
         explorer.Select(QStringLiteral("IMG_0001.jpg"));
         ASSERT_TRUE(
-            WaitFor([&] { return EnabledOf(explorer, {QStringLiteral("TbbResize")}).size() == 1; }, 10000));
+            WaitFor([&] { return EnabledOf(explorer, {QStringLiteral("TbbResize")}).size() == 1; }, 10000))
+            << "TbbResize is not offered for the photo: " << ListState(explorer);
         explorer.Open(place);
-        ASSERT_TRUE(explorer.WaitUntilListed());
+        ASSERT_TRUE(explorer.WaitUntilListed())
+            << place.toStdString() << " was not listed: " << ListState(explorer);
         Pause(1000);
-        ASSERT_FALSE(explorer.List().selectionModel()->hasSelection());
+        ASSERT_FALSE(explorer.List().selectionModel()->hasSelection())
+            << "something is selected in the place just opened: " << ListState(explorer);
         EXPECT_EQ(EnabledOf(explorer, itemCommands), QStringList()) << "just opened";
         explorer.SelectNothing();
         Pause(800);
@@ -288,15 +317,18 @@
         explorer.Select(QStringLiteral("IMG_0001.jpg"));
         GetParam().Act(explorer);
         if (GetParam().Box)
-            ASSERT_TRUE(WaitFor([&] { return !Asked().empty(); }, 10000)) << "no box came";
-        ASSERT_TRUE(explorer.WaitUntilListed(folder));
+            ASSERT_TRUE(WaitFor([&] { return !Asked().empty(); }, 10000))
+                << "no box said \"" << GetParam().Box << '"';
+        ASSERT_TRUE(explorer.WaitUntilListed(folder)) << "the folder was not listed: " << ListState(explorer);
         Pause(500);
         // The window manager gives the window back its activation once a box closed.
         ASSERT_TRUE(explorer.KeyboardInList());
         Scenario::Key(QApplication::focusWidget(), Qt::Key_End);
         const QModelIndex current = explorer.List().currentIndex();
-        EXPECT_EQ(current.row(), explorer.RowOf(QStringLiteral("IMG_0003.jpg")));
-        EXPECT_TRUE(explorer.List().selectionModel()->isSelected(current));
+        EXPECT_EQ(current.row(), explorer.RowOf(QStringLiteral("IMG_0003.jpg")))
+            << "End did not go to the last item: " << ListState(explorer);
+        EXPECT_TRUE(explorer.List().selectionModel()->isSelected(current))
+            << "the item End went to is not selected: " << ListState(explorer);
     });
     EXPECT_EQ(code, 0);
 }
@@ -351,11 +383,12 @@
         explorer.Open(folder);
         const QStringList listed = explorer.Names();
         ASSERT_EQ(listed.size(), 6) << listed.join(u' ').toStdString();
-        ASSERT_TRUE(explorer.ChooseFromItemMenu(QString(), QStringLiteral("Sort by/File size"))->Found);
+        ASSERT_TRUE(EntryFound(*explorer.ChooseFromItemMenu(QString(), QStringLiteral("Sort by/File size"))));
         EXPECT_TRUE(WaitFor([&] { return explorer.Names() == BySize; }, 5000))
             << explorer.Names().join(u' ').toStdString();
         EXPECT_EQ(TickedSorts(explorer), QStringList{QStringLiteral("File size")});
-        ASSERT_TRUE(explorer.ChooseFromItemMenu(QString(), QStringLiteral("Sort by/No sorting"))->Found);
+        ASSERT_TRUE(
+            EntryFound(*explorer.ChooseFromItemMenu(QString(), QStringLiteral("Sort by/No sorting"))));
         EXPECT_TRUE(WaitFor([&] { return explorer.Names() == listed; }, 5000))
             << explorer.Names().join(u' ').toStdString() << " instead of " << listed.join(u' ').toStdString();
         EXPECT_EQ(TickedSorts(explorer), QStringList{QStringLiteral("No sorting")});
@@ -374,7 +407,8 @@
             << explorer.Names().join(u' ').toStdString();
         EXPECT_EQ(TickedSorts(explorer), QStringList{QStringLiteral("File size")})
             << "the sort kept from the last start shows no tick";
-        ASSERT_TRUE(explorer.ChooseFromItemMenu(QString(), QStringLiteral("Sort by/Modify date"))->Found);
+        ASSERT_TRUE(
+            EntryFound(*explorer.ChooseFromItemMenu(QString(), QStringLiteral("Sort by/Modify date"))));
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(AppSettings().ReadInteger(ExplorerSettings::Section, ExplorerSortMethodValue, ExplorerSortNone),
@@ -463,12 +497,15 @@
             SCOPED_TRACE(time);
             explorer.Key(Qt::Key_F5);
             Pause(500);
-            ASSERT_TRUE(explorer.WaitUntilListed(trip));
+            ASSERT_TRUE(explorer.WaitUntilListed(trip))
+                << "the folder was not listed again after F5: " << ListState(explorer);
             QAbstractItemView& list = explorer.List();
             ASSERT_TRUE(WaitFor([&] { return list.selectionModel()->selectedIndexes().size() == 1; }, 5000))
-                << "nothing is picked after F5";
-            EXPECT_EQ(explorer.Names().value(list.selectionModel()->selectedIndexes().front().row()), picked);
-            EXPECT_EQ(explorer.Names().value(list.currentIndex().row()), picked);
+                << "not exactly one item is picked after F5: " << ListState(explorer);
+            EXPECT_EQ(explorer.Names().value(list.selectionModel()->selectedIndexes().front().row()), picked)
+                << "another item is picked after F5: " << ListState(explorer);
+            EXPECT_EQ(explorer.Names().value(list.currentIndex().row()), picked)
+                << "the picked item is not the current one after F5: " << ListState(explorer);
         }
     });
     EXPECT_EQ(code, 0);
